WideCharToMultiByte accepts a usedDefault output, but it always comes back FALSE, even when an unpaired surrogate in the input has been turned into U+FFFD. A caller therefore cannot tell a faithful conversion from a lossy one. For valid arguments, it should be TRUE whenever such a replacement happens, including for size queries and when the output buffer is too small. Converted text and returned sizes must stay the same.

WideCharToMultiByte writes FALSE to usedDefault at the top and then never touches it again before converting. Meanwhile the loop in Utf16ToUtf8 sets cp to kReplacement for any surrogate that is not part of a valid pair. So the text can lose information while the one output meant to report a substitution says that nothing was substituted. The caller would have to search the result for the bytes EF BF BD, and even that is ambiguous, because the input may legitimately contain U+FFFD.

That ambiguity is why I inspect the input and not the converted string. I considered giving Utf16ToUtf8 an extra output parameter, but it is a public function declared in the header, and code such as StateMachine.cpp calls it with a single argument. Reporting through it would spread a Win32 detail into a plain converter. A small scan in the unnamed namespace, HasLoneSurrogate, keeps the matter local to the wrapper. It costs a second pass over the text, but only when usedDefault is non-null. The scan must agree with the encoder on what a pair is, so I move the pair condition into IsPairAt and use it in both places. The encoder's condition is equivalent to the one it has now, because cp is s[i] at that point.

Take the input 'a', 0xD800, 'b' and a terminator, with inCount -1. Today the result is the six bytes 61 EF BF BD 62 00 and usedDefault is FALSE. With the scan, the bytes and the count of 6 are the same, and usedDefault is TRUE. For 0xD83D 0xDE00 with inCount 2, the output is F0 9F 98 80 and usedDefault is FALSE both before and after. If inCount is 1 for that same text, the view ends after the high half, so the encoder writes EF BF BD and the flag now becomes TRUE, which is right for the range the caller asked for.

The flag is set before the output size is considered. A size query can then already tell the caller that the conversion will lose something, and a call that fails because its buffer is too small reports the same fact about the input. Calls rejected for bad arguments return before the scan, so they keep FALSE. The default character parameter is unnamed and stays ignored: honouring it would change the converted text, which is a separate decision. Callers that pass a null usedDefault, as the existing string test does, skip the scan and notice nothing.

Tests should pin down a lone high surrogate, a lone low surrogate and a pair in reversed order, all giving TRUE. A valid pair and a literal U+FFFD should give FALSE. It is worth checking a lone surrogate through a size query and with a short buffer too, and starting the variable at TRUE in the clean cases, so that the reset to FALSE is covered as well.

@@ -46,6 +46,27 @@
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// True when the units at i and i + 1 are a high surrogate followed by a low one. i must be within
+// s; a high half that ends the text is no pair.
+bool IsPairAt(std::u16string_view s, size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00
+        && s[i + 1] <= 0xDFFF;
+}
+
+// True when s has a surrogate outside a pair, which the encoder turns into kReplacement. A U+FFFD
+// that is already in the text does not count, since it is encoded unchanged.
+bool HasLoneSurrogate(std::u16string_view s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (IsPairAt(s, i))
+            ++i; // skip the low half
+        else if (s[i] >= 0xD800 && s[i] <= 0xDFFF)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -204,12 +225,13 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsPairAt(s, i)) {
             // Joins a pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // 0x1F600. The extra increment then skips the low half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // HasLoneSurrogate reports exactly this case, so the two must stay in step.
             cp = kReplacement;
         }
         if (cp < 0x80) {
@@ -268,6 +290,7 @@
 int WideCharToMultiByte(UINT, DWORD, const OLECHAR* in, int inCount, char* out, int outCount,
                         const char*, BOOL* usedDefault)
 {
+    // Stays FALSE for bad arguments and for text that converts without a replacement.
     if (usedDefault)
         *usedDefault = FALSE;
     if (!in || inCount == 0 || inCount < -1 || outCount < 0 || (outCount > 0 && !out))
@@ -275,7 +298,11 @@
     // As in the other direction, -1 includes the terminator in both the output and the returned
     // size.
     const size_t len = inCount == -1 ? platform::Utf16Length(in) + 1 : static_cast<size_t>(inCount);
-    const std::string s = platform::Utf16ToUtf8(std::u16string_view(in, len));
+    const std::u16string_view text(in, len);
+    // Set ahead of the size checks, so a size query or a short buffer reports a replacement too.
+    if (usedDefault && HasLoneSurrogate(text))
+        *usedDefault = TRUE;
+    const std::string s = platform::Utf16ToUtf8(text);
     if (outCount == 0)
         return static_cast<int>(s.size());
     if (s.size() > static_cast<size_t>(outCount))
